Auto refresh turns itself off at the first internal error, even after hours of good cycles, so an unattended window silently stops watching the site. A watch that has had at least ten cycles taken up by the window should instead start over from the device list, stay on and not report a failure. One that fails earlier should still turn off and report it.

In Loop, anything that escapes watch_->Run is caught by CatchInternalError and reduced to the boolean failed. The same boolean is set when makeWatch_ yields no watch. Either way the loop clears on_, sets renew_ and queues Failed(). The comment there gives the reason: the toggle should not fail again every interval. That is right for a watch that cannot work at all, but the loop keeps no record of how the watch did before the error, so a watch that ran well all night is treated the same way.

What separates the two cases is how many cycles the window has taken up from the present watch. I count these in a local variable of Loop, declared outside the for loop. The count has to outlive a single Run, because a pause ends Run and the next pass continues with the same watch_. It goes back to zero where watch_ is reset, so each new watch has to earn its own restart. The increment follows onCycle_, which means a cycle dropped because of renew_ or quit_ does not count, and neither does one whose onCycle_ throws.

The obvious alternative is to retry once after any failure. That would run a watch that is broken from the start a second time before saying so, and it would still need state to know that the retry was used up. With a threshold of ten cycles no separate retry state is needed: a fault that keeps coming back can cause at most one restart per ten cycles taken up, and a fault in the first cycles turns the toggle off as it does today. WatchCycle::number could also serve, but it numbers the cycles that ran, including those the window did not take up.

Suppose Run throws during the third cycle, after two were taken up. Today on_ becomes false and Failed() is emitted, and with the threshold the result is the same, since 2 is below 10. Suppose instead it throws during cycle 200, with 199 taken up. Today the outcome is again off and Failed(). With the threshold on_ keeps its value, renew_ is set and Failed() is not emitted, so the next pass builds a new watch through makeWatch_. If that call gives no watch, the count is already zero and the toggle goes off. Parked() is still queued in both cases, as it already is whenever Run ends.

The count is changed inside gui_.Call and read by the watch thread after that call is back. The call blocks, so the two accesses do not overlap and no atomic is needed. If the user has already switched the watch off when a steady watch fails, on_ simply stays false and the renewal waits for the next switch-on. A restart loses what the old watch remembered beyond the device list, which is also true of switching it on again by hand after a failure. A test should pin down a failure after nine cycles and one after ten, and also that cycles on both sides of a pause add up.

@@ -104,6 +104,12 @@
 
 void CAutoRefresh::Loop() {
     std::unique_lock lock(mutex_);
+    // A watch that fails after this many cycles worked before, so a new one is worth starting;
+    // one that fails sooner would probably only fail again.
+    constexpr int kSteadyCycles = 10;
+    // The cycles of the present watch that the window took up, over all its runs. Changed on the
+    // GUI thread while this thread waits in gui_.Call.
+    int taken = 0;
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || Wanted(); });
         if (quit_)
@@ -117,13 +123,14 @@
 
         if (renew) {
             watch_.reset();
+            taken = 0;
             gui_.Call([this] { watch_ = makeWatch_(); });
         }
         bool failed = watch_ == nullptr;
         if (!failed) {
-            failed = CatchInternalError("Auto Refresh", [this, interval] {
-                         watch_->Run(*host_, interval, [this](const WatchCycle& cycle) {
-                             gui_.Call([this, &cycle] {
+            failed = CatchInternalError("Auto Refresh", [this, interval, &taken] {
+                         watch_->Run(*host_, interval, [this, &taken](const WatchCycle& cycle) {
+                             gui_.Call([this, &taken, &cycle] {
                                  // A cycle of a watch being renewed is not taken up.
                                  {
                                      const std::lock_guard guard(mutex_);
@@ -131,6 +138,7 @@
                                          return;
                                  }
                                  onCycle_(*watch_, cycle);
+                                 ++taken;
                              });
                          });
                      }).has_value();
@@ -138,15 +146,18 @@
 
         lock.lock();
         cycling_ = false;
+        // A watch that ran steadily starts over; any other is given up.
+        const bool givenUp = failed && taken < kSteadyCycles;
         if (failed && !quit_) {
-            on_ = false; // the toggle goes off rather than failing again every interval
+            if (givenUp)
+                on_ = false; // the toggle goes off rather than failing again every interval
             renew_ = true;
         }
         changed_.notify_all();
         QMetaObject::invokeMethod(
             this,
-            [this, failed] {
-                if (failed)
+            [this, givenUp] {
+                if (givenUp)
                     emit Failed();
                 emit Parked();
             },
